When the desktop app fails to start a job, or stops responding, whatever it printed is gone, because its standard output and standard error always go to /dev/null. The error names the failure but not the app's own explanation.

Add an opt-in setting, WENDELARK_LOG_APP_OUTPUT=1, that records what the launched app prints in a file beside the job's other files. That file should be cleaned up like them. The launch-failure and timeout errors should then give its path and the last few printed lines. Without the setting, output is still discarded and messages stay as they are.

`spawn_detached` points descriptors 1 and 2 of the app at /dev/null. The reason stands beside those lines: the tool's own output may be one JSON document or NDJSON lines, and foreign text would spoil it. That rule is right and I keep it. The cost is that anything the app says about its own failure is thrown away at the moment somebody needs it.

The cost shows in two errors. When the app ends too early, the message says how it ended "before it took the job" and where the job file is kept. When a limit runs out, the message names the limit and says that the job was cancelled. Neither can say why, since by then the explanation no longer exists anywhere.

Passing the app's stderr through to the tool's stderr would be the shortest route, but it mixes the app's text into a stream that scripts may capture. A pipe is worse: the app runs in its own session and may outlive the tool, so the tool would have to drain the pipe while polling, and the app would hit a broken pipe once the tool exits. A regular file has neither problem, and this code already works through files that share a job id.

So I add one more kind of job file, with the suffix `.output.log`. The comment above `kSuffixes` says what that requires: `new_job_id`, `remove_job_files` and the stale sweep all go by the list, so the suffix has to be in it. With that single entry the id check covers the log, and both kinds of cleanup include it. I build the path from `jobs` and the id directly, because the documentation of `job_file_path` names just the four existing suffixes.

I make it opt-in through WENDELARK_LOG_APP_OUTPUT, and only the exact value 1 turns it on. A desktop app can print a great deal over a long session, and most runs never need it. Being opt-in also keeps the default strict: with the variable unset, `open_output_log` returns -1 before it touches the disk, and `spawn_detached` takes the same two /dev/null actions as today.

The tool opens the log itself and hands the descriptor to the spawn. An open action on the log path inside the child would be shorter, but if it failed, `posix_spawn` would fail too, and the user would read that the app cannot be started when only the log was the trouble. If the tool's own open fails, the descriptor is -1 and the job runs with its output discarded. I prefer that to refusing a job over a diagnostic aid.

Descriptor numbers need some care. If the tool is started with a closed standard stream, `open` can return 0, 1 or 2. The spawn opens /dev/null on 0 first, so a log on 0 would be replaced before it is duplicated. `open_output_log` therefore moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC`. The original is close-on-exec as well, so the app ends up with just the copies on 1 and 2, and `run_job` closes its own descriptor right after the spawn.

Both streams are duplicates of one open file, so they share a file position and neither overwrites the other. The order inside the log is the order of the writes. An app that buffers stdout can still lose unflushed text when it crashes, but stderr is normally unbuffered, and that is where a crash explains itself. The file is created with mode 0600, since the output may name the user's files.

For the messages I quote a few lines instead of one. An uncaught C++ exception typically prints two: the type that was thrown, and then the `what()` text. `output_tail` reads at most the last 512 bytes and takes up to three non-blank lines, oldest first, joined by " | ". The read may begin in the middle of a character and the app need not print UTF-8, so the bytes go through `utf8_lossy` before trimming, which requires valid text. ASCII control characters other than the line feed become blanks, so raw escape bytes do not reach the terminal.

Take an app that prints "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  cannot open display", and aborts. Today the message stops after "its job file is kept at '…'." With the setting on, it goes on: " The app's output is kept at '…output.log' and ends with: terminate called after throwing an instance of 'std::runtime_error' | what():  cannot open display". The leading blanks of the second line are trimmed, and the blanks inside it stay.

Now take a wait limit of 500 ms and an app that prints "waiting for the settings lock" and hangs. Today the error says that the app did not start the job within 500 ms and that the job was cancelled. With the setting on, the same sentence comes first, followed by the log's path and that line. If the app prints nothing, `output_tail` is empty, `output_note` is empty too, and the message is exactly the present one. The same holds with the setting off, because there is no file to open.

Some limits follow from the design. If the launched process hands the job to an app that is already running, the log holds only what the launched process prints, not the output of the running app. If the spawn itself fails, an empty log stays behind and is left to the stale sweep. If the app keeps running after the log is removed, it goes on writing to the unlinked file, whose space is freed when it closes it. I accept these for a diagnostic setting.

No signature that callers rely on changes. `cli.cpp` still calls `run_job(run, done.job_id)`, and `spawn_detached` sits in the unnamed namespace. The timeout branch now puts its sentence into a local first, so that the addition applies to both wordings without being written twice. The error codes and exit codes are unchanged. The tool's user documentation probably deserves a line about the variable, which is a separate matter.

A test should use a small script as the desktop executable. With the setting on, a script that prints two lines to stderr and exits with 1 should give an `app-launch-failed` error containing both lines in order and the path of a log that exists. With the setting off, the same script should give a message without that addition and leave no `.output.log` file. An old `.output.log` file with a valid id should disappear through `remove_stale_job_files`. A script that prints escape bytes would pin down the control-character rule.

@@ -2,9 +2,10 @@
  * Hands a job to the desktop app through files in the jobs folder and follows it by polling.
  * run_job writes the job file, starts the app detached, then loops: it reads new progress lines,
  * looks at the interrupt counter, and checks the child's exit and the time limits, until a result
- * or error line arrives or it gives up. A job's files share one id and differ by suffix. The
- * signal handler just counts and the loop acts on the count, so install_interrupt_handler has to
- * run before run_job for Ctrl+C to cancel the job.
+ * or error line arrives or it gives up. A job's files share one id and differ by suffix; with
+ * WENDELARK_LOG_APP_OUTPUT=1 one of them records what the started app prints. The signal handler
+ * just counts and the loop acts on the count, so install_interrupt_handler has to run before
+ * run_job for Ctrl+C to cancel the job.
  */
 #include "cli/job_runner.h"
 
@@ -44,9 +45,16 @@
 
 void on_interrupt(int) { g_interrupts = g_interrupts + 1; }
 
+// What the started app prints, recorded on request only; see open_output_log.
+constexpr std::string_view kOutputSuffix = ".output.log";
 // new_job_id, remove_job_files and the stale sweep all go by this list, so a new kind of job file
 // must be added here to be checked and cleaned up.
-constexpr std::string_view kSuffixes[] = {".json", ".progress.ndjson", ".cancel", ".finished.json"};
+constexpr std::string_view kSuffixes[] = {".json", ".progress.ndjson", ".cancel", ".finished.json",
+                                          kOutputSuffix};
+// How much of the app's output an error message quotes: at most this many lines, taken from at
+// most this many bytes at the end of the log.
+constexpr int kQuotedLines = 3;
+constexpr size_t kQuotedBytes = 512;
 constexpr auto kPoll = 40ms;
 // How long an interrupted run waits for the finished marker; kFinishedGrace is the same wait after
 // a normal last line.
@@ -127,9 +135,69 @@
   std::string pending_;
 };
 
-// Starts the program without waiting for it and returns its pid, which run_job later reaps.
+// Creates the log for the app's output when WENDELARK_LOG_APP_OUTPUT is 1 and returns its
+// descriptor, which the caller closes. Gives -1 when the option is off, and also when the file
+// cannot be made: a missing log is no reason to refuse the job.
+int open_output_log(const fs::path& log) {
+  const char* wanted = std::getenv("WENDELARK_LOG_APP_OUTPUT");
+  if (!wanted || std::string_view(wanted) != "1") return -1;
+  // Readable by the user alone, since the output may name the user's files.
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > 2) return fd;
+  // A tool started with a closed standard stream gets that stream's number here, and
+  // spawn_detached sets up 0, 1 and 2 anew in the app. A number from 3 on stays clear of them.
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// The last lines of the log that are not blank, oldest first and joined by " | ". Only the end of
+// the file is read, so the first of them may lack its beginning. Empty when there is no log or
+// nothing to quote in it.
+std::string output_tail(const fs::path& log) {
+  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  char buf[kQuotedBytes];
+  const off_t room = static_cast<off_t>(sizeof buf);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf, sizeof buf, size > room ? size - room : 0);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return {};
+  // The start of the read may split a character, and the app need not print UTF-8 at all.
+  std::string text = fsutil::utf8_lossy(std::string_view(buf, static_cast<size_t>(n)));
+  // Escape sequences and the like must not reach the terminal through an error message.
+  for (char& c : text) {
+    if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = ' ';
+  }
+  std::string tail;
+  std::string_view rest = fsutil::trim_unicode_whitespace(text);
+  // `rest` is trimmed on every pass, so its last line is never blank.
+  for (int lines = 0; lines < kQuotedLines && !rest.empty(); ++lines) {
+    const size_t nl = rest.rfind('\n');
+    const bool first = nl == std::string_view::npos;
+    std::string line(fsutil::trim_unicode_whitespace(first ? rest : rest.substr(nl + 1)));
+    tail = tail.empty() ? line : line + " | " + tail;
+    rest = first ? std::string_view() : fsutil::trim_unicode_whitespace(rest.substr(0, nl));
+  }
+  return tail;
+}
+
+// A sentence to put after an error message, with a blank in front; empty when the app printed
+// nothing or its output was not recorded.
+std::string output_note(const fs::path& log) {
+  const std::string tail = output_tail(log);
+  if (tail.empty()) return {};
+  return " The app's output is kept at '" + log.string() + "' and ends with: " + tail;
+}
+
+// Starts the program without waiting for it and returns its pid, which run_job later reaps. Its
+// standard output and error go to the descriptor `output`, or nowhere when that is -1.
 std::expected<pid_t, std::string> spawn_detached(const fs::path& exe,
-                                                 const std::vector<std::string>& args) {
+                                                 const std::vector<std::string>& args,
+                                                 int output) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -151,8 +219,14 @@
   // The app must not write into the tool's own output, which may be one JSON document or NDJSON
   // lines.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output >= 0) {
+    // Copies of one descriptor share the file position, so neither stream overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> words = {exe.string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -290,7 +364,12 @@
     return std::unexpected(CliError{kExitFailed, "app-launch-failed", written.error()});
   }
 
-  auto pid = spawn_detached(run.desktop, {"--run-job", job_file.string()});
+  // Without the option no log exists, and output_note then adds nothing to the errors below.
+  const fs::path output_log = jobs / (job_id + std::string(kOutputSuffix));
+  const int output = open_output_log(output_log);
+  auto pid = spawn_detached(run.desktop, {"--run-job", job_file.string()}, output);
+  // The app has its own copies by now.
+  if (output >= 0) ::close(output);
   if (!pid) {
     return std::unexpected(CliError{
         kExitApp, "app-launch-failed",
@@ -351,20 +430,20 @@
                                         "The desktop app " + how +
                                             " before it took the job; its "
                                             "job file is kept at '" +
-                                            job_file.string() + "'."});
+                                            job_file.string() + "'." + output_note(output_log)});
       }
       // With the defaults, a first line after 12 s moves the limit from 30000 ms since launch to
       // 600000 ms since that line.
       auto limit = outcome.lines.empty() ? run.limits.wait : run.limits.idle;
       if (Clock::now() - last_activity > limit) {
         cancel_job();
-        return std::unexpected(CliError{
-            kExitApp, "app-timeout",
+        const std::string what =
             outcome.lines.empty()
                 ? "The desktop app did not start the job within " + ms_text(run.limits.wait) +
                       " (WENDELARK_APP_WAIT_MS); the job was cancelled."
                 : "The desktop app reported no progress for " + ms_text(run.limits.idle) +
-                      " (WENDELARK_APP_IDLE_MS); the job was cancelled."});
+                      " (WENDELARK_APP_IDLE_MS); the job was cancelled.";
+        return std::unexpected(CliError{kExitApp, "app-timeout", what + output_note(output_log)});
       }
     }
     std::this_thread::sleep_for(kPoll);
